A virtual camera with look-at damping jumps when no time passes. If an update arrives with a time step of zero, as in a paused game, the damped follow position stays where it is, but the rotation goes to its goal at once and the rest of the turn is lost. A damped rotation should hold during such an update, just as a damped position does, and carry on smoothly once time runs again. That includes a turn to a look-at target set during the pause. Undamped cameras, and cameras without a previous pose, should still go straight to their goal.

The fault is in the look-at branch of UpdateState. The damped turn runs only when `_stateValid && _lookAtDamping > 0 && dt > 0` holds, and every other case falls into the else, which assigns `wanted` directly. That else is right when there is no previous pose and right when the damping is zero. It is wrong for the third way of getting there, a valid pose with positive damping and a `dt` of zero, because then the camera completes in one update a turn that was meant to take time.

The position side already treats this case differently. Approach starts by checking `seconds <= 0 || dt <= 0`, and returns `to` when `seconds` is not positive and `from` otherwise. So a damped axis holds at zero time, while an undamped axis still reaches its goal. The two halves of one pose therefore disagree about what a zero step means, and I take the position rule to be the intended one, since it is spelled out there and follows from what damping is.

A zero step is not exotic. The rig passes the frame's `deltaTime` to UpdateState, and that value is probably scaled game time, so a pause that stops the time scale would send zero here every frame; this still has to be checked against the clock. Whatever produces it, the effect is visible: the picture swings round on the first paused frame, and because the result is stored with `_state = next`, the skipped part of the turn is gone when play resumes.

Take `_lookAtDamping` at 1, a previous rotation with a yaw of 0 degrees and a `wanted` yaw of 90 degrees. With `dt` at 0 the present condition fails and the camera is at 90 degrees after one update. With the new code the part of the gap still open is 1, so the rotation stays at 0 degrees. With `dt` at 0.02 the open part is exp(-0.0921), about 0.912, so both versions turn by about 0.088 of the way, or 7.9 degrees. Ordinary frames therefore look the same as before.

The position gives the reference. An axis going from 0 to 10 with a damping of 1 stays at 0 when `dt` is 0, and moves to about 0.88 when `dt` is 0.02. Both results hold under the present lines and under the new ones. What I want is for the rotation to follow the same pattern, not for the position to change.

The smallest repair would be a further branch in UpdateState that assigns `_state.rotation` when `dt` is zero. I prefer not to do that, because the cause is that the decay formula and its special cases exist twice, once in Approach and once inline with its own copy of 4.6051702, and the copies have drifted apart. One more inline case would leave them free to drift again. Instead, a helper, OpenPart, answers how much of a gap is left after `dt`: 0 for no damping, 1 for no time, and the exponential otherwise. Approach then gets a form for a float, a vector and a quaternion, all relying on that answer, and UpdateState only has to decide whether there is a previous pose.

The order of the checks in OpenPart matters when both values are zero. No damping has to win, so that a rigid look-at still points at its target while time stands still, as it does today through the else. That is why `seconds` is tested before `dt`, which also matches what Approach returns for that combination now.

I also want the two ends returned untouched instead of computed. At an open part of 1, `to + (from - to) * open` can differ from `from` by a rounding error, and a long pause would feed that error back in on every update. At 0, returning `to` keeps the undamped result exactly as it is, whatever `from` holds. For quaternions the same choice avoids running slerp just to get one of its inputs back, and slerp may give the negated form of `to`, which is the same rotation but different numbers.

A missing previous pose has to keep its priority over the hold. After enabling, after SetFollow or after Snap, `_stateValid` is false and there is nothing sensible to hold, so the camera must reach its goal even if that first update has a `dt` of zero. The new look-at line tests `_stateValid` before it calls Approach, and the follow branch keeps its existing test, so a camera placed during a pause still appears in the right spot.

One consequence will be noticed by callers. SetLookAt leaves the previous pose valid, so with look-at damping, a target chosen during a pause is currently faced immediately, and from now on the turn waits until time runs. That is what the damping asks for, and Snap remains the way to face the target at once. Because SetFollow invalidates the pose and SetLookAt does not, a short comment in SetLookAt should state the difference, and the file's opening comment should describe what an update without time does.

Tests should pin down four cases: a damped look-at with a valid pose and a `dt` of zero keeps its rotation over several updates; the next update with a positive `dt` turns by the expected fraction from the held rotation; an undamped look-at still faces its target at a `dt` of zero; and a camera that was just snapped does so too, even with damping. Look-at damping has no setter, so a test would probably have to set it through the `lookAtDamping` field.

@@ -2,7 +2,9 @@
  * Computes where a camera stands and looks, from optional follow and look-at targets. Each update
  * builds the next pose from the previous one, so damping carries over between frames; the valid
  * flag says whether there is a previous pose to start from. When it's unset, the camera goes
- * straight to its goal. Enabling joins the rig, whose updates drive all this.
+ * straight to its goal, even in an update in which no time passes. With a previous pose, such an
+ * update (a paused game) moves only what is undamped; a damped position or rotation holds and goes
+ * on from there later. Enabling joins the rig, whose updates drive all this.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -17,13 +19,41 @@
 namespace Engine {
 
 namespace {
-// Exponential approach that closes 99 % of a gap in `seconds`.
-float Approach(float from, float to, float seconds, float dt) {
-    if (seconds <= 0 || dt <= 0) return seconds <= 0 ? to : from;
+// The part of a gap that is still open after `dt`, when 99 % of it closes in `seconds`: 0 is at the
+// goal, 1 is where it started. Position and rotation both go by it, so they hold and arrive alike.
+float OpenPart(float seconds, float dt) {
+    // Undamped: at the goal, even when no time passes.
+    if (seconds <= 0) return 0.0f;
+    // Damped, and no time passes: nothing may move.
+    if (dt <= 0) return 1.0f;
     // With seconds = 1 and dt = 1, exp(-4.605) leaves 0.01 of the gap. Two steps of 0.5 leave 0.1
     // * 0.1, the same, so the frame rate doesn't change how fast a gap closes.
     const float k = 4.6051702f / seconds;  // ln(100)
-    return to + (from - to) * std::exp(-k * dt);
+    return std::exp(-k * dt);
+}
+
+// Exponential approach that closes 99 % of a gap in `seconds`. Both ends are returned as they are:
+// computed, a held value could shift by a rounding error on every update.
+float Approach(float from, float to, float seconds, float dt) {
+    const float open = OpenPart(seconds, dt);
+    if (open >= 1.0f) return from;
+    if (open <= 0.0f) return to;
+    return to + (from - to) * open;
+}
+
+// The same for a position, with its own time for each axis.
+glm::vec3 Approach(const glm::vec3& from, const glm::vec3& to, const glm::vec3& seconds, float dt) {
+    return {Approach(from.x, to.x, seconds.x, dt),
+            Approach(from.y, to.y, seconds.y, dt),
+            Approach(from.z, to.z, seconds.z, dt)};
+}
+
+// The same for a rotation; the gap is the angle between the two.
+glm::quat Approach(const glm::quat& from, const glm::quat& to, float seconds, float dt) {
+    const float open = OpenPart(seconds, dt);
+    if (open >= 1.0f) return from;
+    if (open <= 0.0f) return to;
+    return glm::slerp(from, to, 1.0f - open);
 }
 }  // namespace
 
@@ -33,7 +63,11 @@
     _stateValid = false;
 }
 
-void VirtualCamera::SetLookAt(Transform* target) { _lookAt = target ? &target->gameObject() : nullptr; }
+void VirtualCamera::SetLookAt(Transform* target) {
+    _lookAt = target ? &target->gameObject() : nullptr;
+    // Unlike in SetFollow, the previous pose stays valid: with look-at damping the camera turns
+    // gradually to the new target, and waits while no time passes. Snap() faces it at once.
+}
 
 bool VirtualCamera::IsLive() const {
     for (CameraBrain* b : CameraRig::Current().brains()) {
@@ -50,9 +84,7 @@
         const glm::vec3 offset = _offsetInTargetSpace ? target->rotation() * _followOffset : _followOffset;
         const glm::vec3 desired = target->position() + offset;
         if (_stateValid) {
-            next.position = {Approach(_state.position.x, desired.x, _damping.x, dt),
-                             Approach(_state.position.y, desired.y, _damping.y, dt),
-                             Approach(_state.position.z, desired.z, _damping.z, dt)};
+            next.position = Approach(_state.position, desired, _damping, dt);
         } else {
             next.position = desired;
         }
@@ -68,12 +100,9 @@
         // own rotation stays.
         if (glm::dot(to, to) > 1e-8f) {
             const glm::quat wanted = LookRotation(glm::normalize(to));
-            if (_stateValid && _lookAtDamping > 0 && dt > 0) {
-                const float f = 1.0f - std::exp(-4.6051702f / _lookAtDamping * dt);
-                next.rotation = glm::slerp(_state.rotation, wanted, f);
-            } else {
-                next.rotation = wanted;
-            }
+            // Only a missing previous pose is decided here; what no damping or no time means is up
+            // to Approach, as for the position.
+            next.rotation = _stateValid ? Approach(_state.rotation, wanted, _lookAtDamping, dt) : wanted;
         }
     }
     _state = next;
